The port search tests lack a range of several ports that starts after COM1 and has its camera on the last port. Captions there must count from the range's own lower bound, and the bar restarts while that last port is still tried. Please pin both down.

The model check that ends with SetRange(3, 3) takes one step and expects "Progress100.0%". That range is empty, and ProgressBarModel documents an empty range as a special case with a fixed 100, so the check says nothing about how the lower bound enters the percentage. For a real range the documented formula is (position - lower) / (upper - lower) * 100. The two bounds only separate from their usual values when a range of several ports begins somewhere other than COM1.

An example shows what could slip through. If the formula subtracted 1 where it should subtract the lower bound, the 3..3 range would still give "Progress100.0%", and so would any range starting at COM1 keep its correct figures. For 14..16, however, the first step moves the position to 15, and the wrong formula would give 93.3% where " 50.0%" is right. The new model check therefore expects "Progress 50.0%", "Progress100.0%" and "Progress  0.0%" for three steps over 14..16. The last caption comes from the step past the upper bound, which restarts the bar at 14.

The restart matters in the search as well, because SearchComPort steps the bar before each port. The window therefore shows "Progress  0.0%" while COM16 is being tried, and that must not be mistaken for the end of the search. I put a camera on COM16, search 14..16 with progress shown, and expect 16 as the result, 14, 15 and 16 as the ports tried, and the full sequence of window calls from "Create(14,16)" to "Destroy". COM16 is also the highest port that a searchable range allows, so the same case covers that limit.

I choose 14..16 over 15..16 because two ports give only 100% and 0%, and the wrong formula above would still produce the first of those captions. I keep the model check apart from the search check, so that a failure shows whether the arithmetic or the search loop is at fault. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,15 @@
     EXPECT_EQ(bar.Caption(), "Progress100.0%");
 }
 
+TEST(ProgressBarModelTest, CaptionsCountFromTheLowerBoundOfTheRange) {
+    xvekk4::ProgressBarModel bar;
+    bar.SetRange(14, 16);
+    for (const char* caption : {"Progress 50.0%", "Progress100.0%", "Progress  0.0%"}) {
+        bar.Step();
+        EXPECT_EQ(bar.Caption(), caption);
+    }
+}
+
 TEST_F(PortSearchTest, InvalidRangesFireTheErrorEventAndTryNothing) {
     const std::pair<int, int> kInvalid[] = {{0, 16}, {1, 17}, {5, 4}, {-1, 3}, {16, 17}, {17, 17}};
     for (const auto& [first, last] : kInvalid) {
@@ -125,6 +134,20 @@
     for (const auto& [port, caption] : std::vector<std::pair<int, std::string>>{
              {1, "  6.7%"}, {2, " 13.3%"}, {3, " 20.0%"}, {4, " 26.7%"}}) {
         const Calls forPort = PortCalls(port, caption);
+        expected.insert(expected.end(), forPort.begin(), forPort.end());
+    }
+    expected.push_back("Destroy");
+    EXPECT_EQ(calls_, expected);
+}
+
+// The bar has restarted when the last port is tried; the search still tries it.
+TEST_F(PortSearchTest, CameraOnTheLastPortOfARangeAfterComOneIsFound) {
+    StartCamera(16);
+    EXPECT_EQ(Search(14, 16, 1), Variant(I4{16}));
+    EXPECT_EQ(portsTried_, (std::vector<int>{14, 15, 16}));
+    Calls expected{"Create(14,16)", "ShowCancelButton", "DisableMainWindow"};
+    for (const Calls& forPort :
+         {PortCalls(14, " 50.0%"), PortCalls(15, "100.0%"), PortCalls(16, "  0.0%")}) {
         expected.insert(expected.end(), forPort.begin(), forPort.end());
     }
     expected.push_back("Destroy");
